The PNG read-back test writes one 21 by 13 picture per colour space, in rows of the default length. It compares only a flat run of decoded bytes, so a file that states the wrong width and height could still pass. Very small pictures, larger ones and rows with extra padding are not tried. The test also does not check that saving leaves the caller's bitmap alone. Please cover these shapes in the three colour spaces already tested, check the stated size and the bitmap, and have a mismatch name its pixel and channel.

The read-back test builds one bitmap of 21 by 13 pixels for a colour space, fills it with a pattern, saves it through SaveAsPNG and compares the bytes that ImageMagick decodes with the expected ones. The byte comparison itself is strict. What is narrow is the input: the width and height are constants in the test body, and the colour space is the only thing that varies.

The comparison also misses something. ConvertToRGBA returns a plain vector of R, G, B, A bytes and says nothing about the picture's dimensions. The present comment says that unequal sides reveal swapped axes, but 21 by 13 and 13 by 21 pixels both give 1092 bytes. A file that held the same pixels in the same order as one row of 273 would pass both the size check and the loop. Unequal sides help when the pixels get rearranged, but they do not prove the size that the file states.

The size therefore has to come from the file. A PNG begins with an 8-byte signature, then the length and name of its IHDR chunk, 4 bytes each, and then the width and height as big-endian 32-bit words. So the name is at byte 12, the width at byte 16 and the height at byte 20. ReadHostFile already gives me the raw bytes, so I compare bytes 16 to 23 with the size the bitmap was made with. I leave the bit depth and colour type alone, because several choices there are legitimate and the decoded pixels already judge the result.

For the shapes I make the dimensions a second parameter and combine it with the three colour spaces. The alternative is to spell out further tests by hand, but each would repeat the same saving and checking for the sake of different numbers. With Combine, a new shape is one line and runs in RGBA32, RGB32 and CMAP8 alike. The original 21 by 13 picture stays as one of the shapes, so nothing that is checked today is lost.

I want six shapes. Beside the present one there is a single pixel, a single row of 21 pixels, a single column of 13, a padded version of the 21 by 13 picture, and one of 300 by 200. The thin ones catch off-by-one errors, since BRect counts its right and bottom edges as inside and a picture one pixel wide has a Width() of 0. The 300-wide one needs two bytes for its width in the header, 1 and 44, whereas every other side fits in one byte. It also holds 240000 bytes of RGBA, far more than the small picture.

Padding deserves its own shape. At 21 pixels a B_CMAP8 row is no multiple of four, which is why that width was chosen, but a 32-bit row of 21 pixels is 84 bytes and needs no filling up. So the 32-bit cases probably run today with rows that have no spare bytes at all. BBitmap has a constructor that takes the row length, and I use it to ask for 16 bytes beyond the shortest row of whole 32-bit words. That gives 100 bytes for the 32-bit spaces and 40 for B_CMAP8.

Shapes without extra bytes pass B_ANY_BYTES_PER_ROW, so they keep the default row length. For the padded shape I assert that BytesPerRow() is what was asked for. Without that check, a bitmap that quietly ignored the request would make the padded case a second copy of the ordinary one, and nobody would notice.

Spare bytes are only useful to the test if they are recognisable. I therefore fill the whole buffer with 0xa5 before the pixels go in. Take the padded RGBA32 bitmap and a writer that wrongly steps by width times four. Its second row would start at byte 84, which is padding, so pixel 0, 1 would read back with a red of 165 where 0 is expected. The present lines cannot provoke this for a 32-bit picture if its rows are 84 bytes long.

That same example shows why I change the failure text. Today the mismatch would be reported as byte 84, and the reader has to divide by four and then by 21 to find out where that is. With several widths in play, the reader would also need to look up which width applies. The new text says channel R of pixel 0, 1, with the coordinates derived from the shape under test.

Saving should not disturb the caller's bitmap, and two things can be pinned down there. SaveAsPNG hands the bitmap to a BBitmapStream and takes it back at the end, but it ignores both the status of DetachBitmap and the pointer it receives. The stream deletes whatever it still holds, so a failed detach would surface later as a double deletion instead of a clear failure. I check the status and that the pointer is the bitmap that went in. These are EXPECT checks because the function returns a status_t, and a fatal assertion cannot be used in a function that returns a value.

The second is the content. The test copies the bitmap's whole buffer before saving and compares it afterwards, padding included. Writing a picture only needs to read from the stream, so any difference would mean that the translation altered its source. The detach checks sit in SaveAsPNG itself, so they also run when the translation is refused.

The pattern moves into a function, FillPattern, that takes the bitmap, reads its colour space and bounds, and returns the expected bytes. This keeps the test body to setup, saving and checking. The formulas stay as they are and hold for any size, since the channels are cut to eight bits anyway. The alpha comment needs care, though: it speaks of the last corner, which is only true at 21 by 13. There, x + y is 32, and 255 minus 256 wraps to 255. On the wider picture the value simply keeps falling and wrapping. Alpha is always 7 more than a multiple of 8, so it never becomes 0, and the 32-bit cases do not depend on how a decoder treats the colour of a fully transparent pixel.

The B_CMAP8 branch keeps its rule that index 255 reads back with alpha 0. In the single-pixel shape, x equals y at the only pixel, so that picture consists of one transparent pixel. The expected bytes are then the map's colour for index 255 followed by 0. In RGBA32 the single pixel is plain opaque black. Both follow from the existing formulas without special handling.

The test names gain the shape after the colour space, as in RGBA32_OddWidth, so that the generated names stay distinct and a failing combination can be picked out directly. WriteShape gets its own PrintTo next to the one for WriteCase, for the same reason that one exists: failures should show a name and not raw bytes. The file also includes string, tuple and vector itself, since it now uses each of them directly.

@@ -18,6 +18,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -80,7 +83,8 @@
 	BBitmap* back = NULL;
 	// The stream deletes a bitmap it still holds when it goes away. The bitmap belongs to the
 	// caller, so it is taken back whether or not the translation worked.
-	stream.DetachBitmap(&back);
+	EXPECT_EQ(stream.DetachBitmap(&back), B_OK);
+	EXPECT_EQ(back, bitmap);
 	return status;
 }
 
@@ -90,6 +94,14 @@
 	color_space	space;
 };
 
+struct WriteShape {
+	const char*	name;
+	int			width;
+	int			height;
+	// Bytes beyond the shortest row of whole 32-bit words; 0 takes the bitmap's default row.
+	int			extraRowBytes;
+};
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of WriteCase.
 // Failures then show the name instead of raw bytes.
 void
@@ -99,34 +111,38 @@
 }
 
 
-class PngWritingTest : public ::testing::TestWithParam<WriteCase> {
+void
+PrintTo(const WriteShape& shape, std::ostream* stream)
+{
+	*stream << shape.name;
+}
+
+
+class PngWritingTest
+	: public ::testing::TestWithParam<std::tuple<WriteCase, WriteShape>> {
 };
 
-}
-
-
-TEST_P(PngWritingTest, ReadsBackIdentically)
-{
-	const WriteCase& writeCase = GetParam();
-	vxtest::TempRoot root;
-	std::filesystem::create_directories(root.HostPath("/boot/home"));
-
-	// A B_CMAP8 row of 21 bytes is no multiple of four, so row padding comes into play. Unequal
-	// sides reveal swapped axes.
-	const int width = 21;
-	const int height = 13;
-	BBitmap bitmap(BRect(0, 0, width - 1, height - 1), writeCase.space);
-	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+
+// Fills a B_RGBA32, B_RGB32 or B_CMAP8 bitmap with a pattern; the R, G, B, A bytes its picture
+// must read back as.
+std::vector<uint8_t>
+FillPattern(BBitmap* bitmap)
+{
+	const color_space space = bitmap->ColorSpace();
+	const int width = bitmap->Bounds().IntegerWidth() + 1;
+	const int height = bitmap->Bounds().IntegerHeight() + 1;
+	// What the pixels below leave of this value is row padding, which must not reach the picture.
+	memset(bitmap->Bits(), 0xa5, bitmap->BitsLength());
 	const color_map* map = system_colors();
 	std::vector<uint8_t> expected;
 	for (int y = 0; y < height; y++) {
-		uint8_t* row = (uint8_t*)bitmap.Bits() + y * bitmap.BytesPerRow();
+		uint8_t* row = (uint8_t*)bitmap->Bits() + y * bitmap->BytesPerRow();
 		for (int x = 0; x < width; x++) {
 			uint8_t red = x * 12, green = y * 19, blue = (x * y) & 0xff;
-			// Falls from 255 at the first pixel to 7 where x + y is 31. At the last corner, 255 -
-			// 32 * 8 is -1, which wraps to 255.
+			// Falls from 255 at the first pixel to 7 where x + y is 31, then wraps to 255 and
+			// falls again. It is never 0.
 			uint8_t alpha = (uint8_t)(255 - (x + y) * 8);
-			if (writeCase.space == B_CMAP8) {
+			if (space == B_CMAP8) {
 				uint8_t index = (uint8_t)((x * 13 + y * 7) % 256);
 				if (x == y)
 					index = B_TRANSPARENT_MAGIC_CMAP8;
@@ -146,31 +162,79 @@
 			row[x * 4 + 2] = red;
 			row[x * 4 + 3] = alpha;
 			expected.insert(expected.end(), { red, green, blue,
-				writeCase.space == B_RGBA32 ? alpha : (uint8_t)255 });
+				space == B_RGBA32 ? alpha : (uint8_t)255 });
 		}
 	}
+	return expected;
+}
+
+}
+
+
+TEST_P(PngWritingTest, ReadsBackIdentically)
+{
+	const WriteCase& writeCase = std::get<0>(GetParam());
+	const WriteShape& shape = std::get<1>(GetParam());
+	vxtest::TempRoot root;
+	std::filesystem::create_directories(root.HostPath("/boot/home"));
+
+	int32 bytesPerRow = B_ANY_BYTES_PER_ROW;
+	if (shape.extraRowBytes > 0) {
+		int pixelBytes = writeCase.space == B_CMAP8 ? 1 : 4;
+		bytesPerRow = (shape.width * pixelBytes + 3) / 4 * 4 + shape.extraRowBytes;
+	}
+	BBitmap bitmap(BRect(0, 0, shape.width - 1, shape.height - 1), 0, writeCase.space,
+		bytesPerRow);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	// Without the extra bytes the padded shape would test nothing of its own.
+	if (shape.extraRowBytes > 0)
+		ASSERT_EQ(bitmap.BytesPerRow(), bytesPerRow);
+	const std::vector<uint8_t> expected = FillPattern(&bitmap);
+	const uint8_t* bits = (const uint8_t*)bitmap.Bits();
+	const std::vector<uint8_t> before(bits, bits + bitmap.BitsLength());
 
 	BFile file("/boot/home/picture.png", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 	ASSERT_EQ(file.InitCheck(), B_OK);
 	ASSERT_EQ(SaveAsPNG(&file, &bitmap), B_OK);
+	// Saving only reads the caller's bitmap.
+	EXPECT_EQ(memcmp(bitmap.Bits(), before.data(), before.size()), 0);
 	char type[B_MIME_TYPE_LENGTH];
 	ASSERT_EQ(BNodeInfo(&file).GetType(type), B_OK);
 	EXPECT_STREQ(type, "image/png");
 	// Closes the file before another program reads it.
 	file.Unset();
 
+	// The decoded bytes below do not tell the picture's size: 21 x 13 and 13 x 21 pixels give
+	// equally many. The file states it at byte 16, as big-endian width and height, after the
+	// signature and the length and name of the IHDR chunk.
+	const std::vector<uint8_t> data = vxtest::ReadHostFile(
+		root.HostPath("/boot/home/picture.png"));
+	ASSERT_GE(data.size(), (size_t)24);
+	EXPECT_EQ(memcmp(&data[12], "IHDR", 4), 0);
+	const std::vector<uint8_t> size = { 0, 0, (uint8_t)(shape.width >> 8),
+		(uint8_t)shape.width, 0, 0, (uint8_t)(shape.height >> 8), (uint8_t)shape.height };
+	EXPECT_EQ(std::vector<uint8_t>(data.begin() + 16, data.begin() + 24), size);
+
 	std::vector<uint8_t> actual = vxtest::ConvertToRGBA(
 		root.HostPath("/boot/home/picture.png"));
 	ASSERT_EQ(actual.size(), expected.size());
 	for (size_t i = 0; i < actual.size(); i++)
-		ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+		ASSERT_EQ(actual[i], expected[i]) << "channel " << "RGBA"[i % 4] << " of pixel "
+			<< i / 4 % shape.width << ", " << i / 4 / shape.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, PngWritingTest,
-	::testing::Values(WriteCase{ "RGBA32", B_RGBA32 }, WriteCase{ "RGB32", B_RGB32 },
-		WriteCase{ "CMAP8", B_CMAP8 }),
-	[](const ::testing::TestParamInfo<WriteCase>& info) {
-		return std::string(info.param.name);
+	::testing::Combine(
+		::testing::Values(WriteCase{ "RGBA32", B_RGBA32 }, WriteCase{ "RGB32", B_RGB32 },
+			WriteCase{ "CMAP8", B_CMAP8 }),
+		// A B_CMAP8 row of 21 bytes is no multiple of four, so row padding comes into play even
+		// without extra bytes. The large width needs more than one byte in the file's header.
+		::testing::Values(WriteShape{ "OddWidth", 21, 13, 0 },
+			WriteShape{ "SinglePixel", 1, 1, 0 }, WriteShape{ "SingleRow", 21, 1, 0 },
+			WriteShape{ "SingleColumn", 1, 13, 0 }, WriteShape{ "PaddedRows", 21, 13, 16 },
+			WriteShape{ "Large", 300, 200, 0 })),
+	[](const ::testing::TestParamInfo<PngWritingTest::ParamType>& info) {
+		return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 	});
 
 
